When an import fails partway, its closing messages mislead. "import stopped after line N" gives the last line read, although events from earlier lines may still have had no answer from the store, so an operator who resumes at N + 1 can lose them. Verdicts already waiting when the store fails are left out of the summary, and nothing says that the store stopped. The cause printed for a read error can come from later work. The stop line should be safe to resume from, waiting verdicts should count, a store that stops with events unanswered should be named on standard error, and read errors should give their own cause.

A failed import is when its output matters most, because the operator has to decide where to resume and what to repair. There are three inaccuracies on that path: the line number in "import stopped after line", the counts after the store fails, and the text of a read error. They share one root: the failure is recorded as a bare `failed` flag, and the details are reconstructed later from state that has moved on.

The line number is the most harmful of the three. The final message prints `line_number`, which counts lines read. Events are not settled when they are read, though. They collect in `group`, and `flush` submits them together, up to 1,000 at a time. When a group fails, `line_number` is at or past the last line of that group, while the first event without an outcome can be hundreds of lines earlier.

The counts go wrong at the top of the waiting loop in `flush`. It checks `store.failed()` first and breaks immediately, without calling `take()`. Verdicts that the store finished before it failed may be waiting there, and an accepted verdict means that the event is durable. Those events are then missing from the summary. That exit also prints nothing about the store itself, so the operator sees only that the import stopped.

Take 2,500 valid event lines where the store answers the first 1,000, then fails with 400 verdicts of the second group finished but not yet taken. If those 400 are all new events, the present lines print "import stopped after line 2000" and a summary with "stored 1000". With the change, the last `take()` picks up the 400, so the summary has "stored 1400" and the stop message names line 1400. A separate message says that the store stopped with 600 events unanswered. Resuming at line 1401 then covers everything that is outstanding.

To get that number I record the earliest unsettled line at the point of failure. A small lambda, `fail_at`, sets `failed` and keeps the smallest line it is given. A store-failure verdict passes its own line, and unanswered events pass `group_lines[answered]`. That index is right because the store returns verdicts in submission order, one per event, so the number answered is also the position of the first unanswered event. The message then prints `failed_line - 1`. Keeping the minimum matters because a failed verdict can precede unanswered events in the same group, and because the last `flush` can fail on a line earlier than one that already failed its check.

I considered printing the last stored line instead, but that is a poor resume point. Duplicates, invalid lines and refusals are settled too, and a file that ends in refusals would point too far back. Flushing each event on its own would make `line_number` accurate, but it would give up the batching that lets one sync cover many events. Recording the line costs almost nothing.

For the waiting loop, I read `store.failed()` once per pass, skip `wait()` when it is true, still process what `take()` returns, and leave afterwards. Reading the flag before `take()` makes that pass a deliberate last collection. One result differs slightly: if the store has failed but that pass answers the whole group, the group is not treated as a failure, since each of its events has its verdict. If more events follow, the next submission meets the failed store and stops at its first unanswered line.

The read error has a timing problem. `strerror(errno)` runs after the final `flush()` and `progress.clear()`, and either may overwrite `errno`. If `fread` fails with `EIO` and a call inside the store then leaves `EAGAIN` behind, the message blames a temporarily unavailable resource instead of an input/output error. `fread` can also return some bytes together with the error, in which case those bytes are processed before the reader comes back for more. So `LineReader` has to save `errno` directly after the `fread` that fails, and `run_import` asks it through `error()`. If the error flag is set while `errno` is zero, it uses `EIO`, so that a failure is never mistaken for a clean end.

Once an error is saved, the reader does not call `fread` again. It hands out the complete lines it already holds and then returns `End`, dropping an unfinished last line as the present check does. Retrying could resume after a gap in the input. For a read failure the stop line keeps its present value: `fail_at(line_number + 1)` makes the message print `line_number`, the last line read in full, provided the final flush succeeds.

Tests should use a store double that fails with some verdicts ready, and check the stop line, the stored count and the return value of 1. Another case should return a store-failure verdict in the middle of a group and expect the line before it. For reading, a stream that delivers a few lines and then fails, with a store that changes `errno` while it works, should still produce the original error text. An import that succeeds should print the same summary and return 0.

@@ -78,10 +78,13 @@
         bool too_long = false, any = false;
         for (;;) {
             if (position_ == filled_) {
-                filled_ = std::fread(chunk_.data(), 1, chunk_.size(), input_);
+                filled_ = error_ == 0 ? std::fread(chunk_.data(), 1, chunk_.size(), input_) : 0;
+                // Kept at once: the lines read before the failure are still to be worked on, and
+                // that work may change errno.
+                if (error_ == 0 && std::ferror(input_)) error_ = errno != 0 ? errno : EIO;
                 position_ = 0;
                 if (filled_ == 0) {
-                    if (!any || std::ferror(input_)) return Read::End;
+                    if (!any || error_ != 0) return Read::End;
                     break; // a last line without a newline
                 }
             }
@@ -113,8 +116,13 @@
         return Read::Line;
     }
 
+    /** The errno of the read that failed, 0 when none has. The input is not read again after a
+     *  failure: what came next might not follow what was read before. */
+    int error() const { return error_; }
+
 private:
     static constexpr size_t kChunk = 64 * 1024;
+    int error_ = 0;
     std::FILE *input_;
     size_t max_length_;
     std::vector<char> chunk_;
@@ -197,6 +205,14 @@
     Progress progress;
     uint64_t line_number = 0;
     bool failed = false;
+    uint64_t failed_line = 0; // when failed: the first line left without an outcome
+
+    // Events are answered in groups, after later lines were read: the earliest failure counts, so
+    // that an import resumed from there misses nothing.
+    auto fail_at = [&](uint64_t line) {
+        if (!failed || line < failed_line) failed_line = line;
+        failed = true;
+    };
 
     auto report = [&](uint64_t line, const std::string &message) {
         progress.clear();
@@ -210,11 +226,10 @@
         uint64_t first = store.submit(group);
         size_t answered = 0;
         while (answered < group.size()) {
-            if (store.failed()) {
-                failed = true;
-                break;
-            }
-            store.wait();
+            // A failed store may have answered some events before it stopped: they are taken once
+            // more, so that what was stored is counted.
+            const bool last_pass = store.failed();
+            if (!last_pass) store.wait();
             for (StoreCompletion &c : store.take()) {
                 if (c.kind != StoreCompletion::Kind::Verdict || c.ticket < first) continue;
                 uint64_t line = group_lines[c.ticket - first];
@@ -231,13 +246,20 @@
                     break;
                 case Outcome::StoreFailed:
                     report(line, c.verdict.reason);
-                    failed = true;
+                    fail_at(line);
                     break;
                 default:
                     counts.refused++;
                     report(line, c.verdict.reason);
                 }
             }
+            if (last_pass) break;
+        }
+        // Verdicts come in submission order: the first event without one is at answered.
+        if (answered < group.size()) {
+            progress.clear();
+            admin_error("the store stopped with " + std::to_string(group.size() - answered) + " events unanswered");
+            fail_at(group_lines[answered]);
         }
         group.clear();
         group_lines.clear();
@@ -277,19 +299,20 @@
             break;
         case Outcome::StoreFailed:
             report(line_number, result.reason);
-            failed = true;
+            fail_at(line_number);
             break;
         }
         progress.tick(counts);
     }
     flush();
-    if (!failed && std::ferror(input)) {
+    if (!failed && reader.error() != 0) {
         progress.clear();
-        admin_error("cannot read " + name + ": " + std::strerror(errno));
-        failed = true;
+        admin_error("cannot read " + name + ": " + std::strerror(reader.error()));
+        fail_at(line_number + 1);
     }
     progress.clear();
-    if (failed) admin_error("import stopped after line " + std::to_string(line_number));
+    // Every line up to the one named here has its outcome.
+    if (failed) admin_error("import stopped after line " + std::to_string(failed_line - 1));
     std::printf("%s\n", summary(counts).c_str());
     std::fflush(stdout);
     return failed ? 1 : 0;
